Several processor faults are described wrongly in reports. A jump through a bad pointer is reported as a read, and a fault for which the kernel supplies no data address is reported as a read or write of address 0. A bus error looks like an ordinary access violation, floating-point conditions share one text, and a breakpoint trap claims to be a SIGABRT. The message should state what actually happened, because readers start their diagnosis from it. Exception classes must stay as they are, and so must the texts for ordinary reads and writes, integer faults, illegal instructions and the program's own abort.

ExceptionOfSignal is where a fatal signal becomes the class and the sentence that a report shows. The classes are sound, but for several faults the sentence states something false or drops information that siginfo and the register context already hold. I want to correct the sentences and leave the classes alone, because exception filters name the classes.

The clearest case is the access violation. The present code derives one boolean from REG_ERR by testing bit 1, passes it to AccessViolationMessage as write, and treats everything else as a read. The x86 page-fault error code also has bit 4, which is set when the fault came from an instruction fetch. Nothing looks at that bit, so a call through a bad function pointer is described as a data read.

Take a call through a null function pointer. The instruction pointer is 0, si_addr is 0, and REG_ERR is typically 0x14, meaning user mode plus instruction fetch. Under the present lines 0x14 & 2 is 0, so write is false and the report claims a read of address 0. With the fetch bit tested, the text becomes "Access violation at address 0000000000000000. Execution of address 0000000000000000." That points the reader at a bad call target instead of a bad data pointer.

The second false statement concerns faults that are not page faults. Dereferencing a non-canonical pointer such as 0xDEADBEEFDEADBEEF raises a general protection fault. The kernel then delivers SIGSEGV with si_code SI_KERNEL, which is 128, and with si_addr 0. The code is positive, so the signal correctly does not count as sent. However, the present lines still print si_addr as if it were the data address, and they read a write flag from an error code that is not a page-fault code. The reader goes looking for a null pointer that never existed. The new text gives the code address and says that the processor reported no data address.

I test si_code for this case rather than the trap number in the context. SI_KERNEL is the kernel's own way of saying that it has no finer cause, and it also covers the stack segment fault that arrives as SIGBUS. A check on one trap number would miss that one. The message must not claim a single cause either, since a privileged instruction in user mode also ends up here. It therefore gives the non-canonical pointer and the privileged instruction as examples.

SIGBUS shares the case with SIGSEGV, and today its si_code is ignored. BUS_ADRERR is the interesting code, because it is what a program gets when it touches a mapped file past its end. The address is real there, so I keep the usual access message and append a sentence about the missing backing. BUS_OBJERR and BUS_MCEERR_AR get a sentence in the same way. BUS_ADRALN is different: on x86-64 an alignment check comes without a data address, so it gets its own text instead of a claim about address 0.

The constants need care, because si_code numbers are only meaningful together with the signal. BUS_ADRALN has the same value as SEGV_MAPERR, and BUS_ADRERR the same value as SEGV_ACCERR. Switching on the code alone would describe a plain unmapped read under SIGSEGV as a misaligned address. Both the alignment test and the helper that supplies the appended sentence therefore check for SIGBUS first. SI_KERNEL has one meaning under both signals and needs no such guard.

For SIGFPE, the integer codes already have classes and texts of their own, while every other code ends in "Invalid floating point operation". With FPE_FLTDIV that wording hides a division by zero, although the kernel has named it. I considered EZeroDivide for this code, but that would change which filters match, and the comment in this case deliberately assigns the floating-point codes to EInvalidOp. So the class stays EInvalidOp and only the text varies. FPE_FLTDIV, for example, gives "Floating point division by zero". FPE_FLTINV and codes without a text of their own keep the present sentence.

FPE_FLTUND needs slightly wider wording than its name suggests. On x86 the kernel uses this code for the denormal operand exception as well as for underflow. A text that spoke of underflow alone would sometimes be wrong, so it names both conditions.

The last false statement is in the default branch, which prints "Abnormal program termination (SIGABRT)." for whatever reaches it. That is right for the program's own abort. It is wrong for a breakpoint instruction, which raises SIGTRAP with a positive si_code and is therefore not handled as a sent signal. I give SIGABRT its own case with the text unchanged, and let default say "Signal SIGTRAP raised at address ..." using SignalName. The comment that says an own SIGABRT goes to the default case would become false, so it has to follow.

Several of the new texts need the code address with its module, so one small helper builds that phrase. ModuleNameAt returns an empty string when no module contains the address, and the helper then leaves the module part out, as in the null call above. I cannot reuse AccessViolationMessage for these cases, since it takes a write flag and a data address and so always speaks of an access that may not apply. Whether its quoting of the module name matches mine still has to be checked, but that would only be a difference in style.

Ordinary page faults keep going through AccessViolationMessage with the same four arguments and the same final full stop. The appended detail is empty for SIGSEGV, so those texts stay identical byte for byte. The stack overflow test also stays ahead of everything else, so an overflow is still recognised before any access text is built. ExceptionOfSignal keeps its signature, and both the signal handling and the handler guard, which call it, go on receiving an exception pointer of the same class as before.

One cost deserves a thought: the default branch now takes a module list, which it did not do before. The access violation branch already does this for every fault it describes, so the function gains no new kind of work. The SIGABRT case still builds nothing but its fixed string, which is good, because an abort may well come from a damaged heap.

Tests can pin this down with hand-filled siginfo and context values. SIGSEGV with SEGV_MAPERR and REG_ERR 4 or 6 must give the old read and write texts, and REG_ERR 0x14 must give the execution text. SI_KERNEL must not mention a read of address 0. BUS_ADRERR under SIGBUS should carry the extra sentence while SEGV_ACCERR, the same number, carries none. FPE_FLTDIV should be an EInvalidOp with its new text, SIGTRAP with a positive code should name SIGTRAP, and an own abort should still give the SIGABRT sentence.

@@ -2,9 +2,10 @@
  * Turns a fatal signal, with its siginfo and x86-64 register context, into an exception object of
  * the class that reports show. A signal that a process sent gets a message naming the sender and a
  * class chosen by signal number alone. A fault raised by the processor is told apart by signal,
- * si_code and registers: stack overflow, access violation with read or write and module, integer
- * division or overflow, floating-point and privileged or illegal instructions. Any other case gets
- * the abnormal termination message.
+ * si_code and registers: stack overflow, access violation with module and the read, write or
+ * execution that failed, integer division or overflow, floating-point conditions and privileged or
+ * illegal instructions. The program's own abort gets the abnormal termination message, any other
+ * signal a message with its name and the code address.
  */
 #include "crashreport/intercept/fault_description.h"
 
@@ -29,6 +30,10 @@
 // The page size is fixed at 4096 bytes here, not queried.
 constexpr std::uintptr_t kPageSize = 4096;
 
+// Bits of the x86 page-fault error code: set for a write access and for an instruction fetch.
+constexpr greg_t kFaultWrite = 0x2;
+constexpr greg_t kFaultFetch = 0x10;
+
 std::uintptr_t StackPointerOf(const ucontext_t& context) {
     // Reads the x86-64 register slots of the glibc machine context.
     return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
@@ -36,6 +41,10 @@
 
 std::uintptr_t InstructionPointerOf(const ucontext_t& context) {
     return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+bool HasPageFaultBit(const ucontext_t& context, greg_t bit) {
+    return (context.uc_mcontext.gregs[REG_ERR] & bit) != 0;
 }
 
 bool IsStackOverflow(const siginfo_t& info, const ucontext_t& context, std::uintptr_t stackLow) {
@@ -58,11 +67,73 @@
     return module ? std::filesystem::path(module->path).filename().string() : std::string();
 }
 
+// "address 00007F0012345678 in module 'libx.so'"; no module part for an address outside all modules.
+std::string CodePlace(std::uintptr_t address) {
+    const std::string place = "address " + Hex(address, 16);
+    const std::string module = ModuleNameAt(address);
+    return module.empty() ? place : place + " in module '" + module + "'";
+}
+
 std::string SignalName(int signal) {
     // sigabbrev_np gives the name without "SIG", or null for an unknown number: 11 gives
     // "SIGSEGV", while 99 gives "signal 99".
     const char* abbreviation = ::sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+// What the si_code of a bus error adds to the message; empty when it adds nothing. The same numbers
+// mean something else under SIGSEGV.
+std::string BusErrorDetail(int signal, int code) {
+    if (signal != SIGBUS) {
+        return std::string();
+    }
+    switch (code) {
+    case BUS_ADRERR:
+        return " No memory backs the address, as past the end of a mapped file.";
+    case BUS_OBJERR:
+        return " The hardware behind the address reported an error.";
+    case BUS_MCEERR_AR:
+        return " The memory at the address is damaged.";
+    default:
+        return std::string();
+    }
+}
+
+std::string AccessFaultMessage(int signal, const siginfo_t& info, const ucontext_t& context) {
+    const std::uintptr_t at = InstructionPointerOf(context);
+    // Alignment checks and SI_KERNEL faults are no page faults: si_addr is 0 and means nothing.
+    if (signal == SIGBUS && info.si_code == BUS_ADRALN) {
+        return "Access violation at " + CodePlace(at) + ". The data address is misaligned.";
+    }
+    if (info.si_code == SI_KERNEL) {
+        return "Access violation at " + CodePlace(at) +
+               ". The processor reported no data address, as for a non-canonical pointer or a "
+               "privileged instruction.";
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const std::string detail = BusErrorDetail(signal, info.si_code);
+    if (HasPageFaultBit(context, kFaultFetch)) {
+        return "Access violation at " + CodePlace(at) + ". Execution of address " +
+               Hex(address, 16) + "." + detail;
+    }
+    const bool write = HasPageFaultBit(context, kFaultWrite);
+    return AccessViolationMessage(at, ModuleNameAt(at), write, address) + "." + detail;
+}
+
+std::string FloatingPointMessage(int code) {
+    switch (code) {
+    case FPE_FLTDIV:
+        return "Floating point division by zero";
+    case FPE_FLTOVF:
+        return "Floating point overflow";
+    case FPE_FLTUND:
+        // The x86 kernel reports a denormal operand with this code too.
+        return "Floating point underflow or denormal operand";
+    case FPE_FLTRES:
+        return "Inexact floating point result";
+    default:
+        return "Invalid floating point operation";
+    }
 }
 
 // A signal that a process sent: the class the signal stands for when nothing tells a finer one.
@@ -93,8 +164,7 @@
                                      std::uintptr_t stackLow) {
     // abort() raises SIGABRT at its own process: that is the program's abnormal termination.
     const bool ownAbort = signal == SIGABRT && info.si_pid == ::getpid();
-    // A SIGABRT from this process is not treated as sent, so it falls through to the default case
-    // below.
+    // A SIGABRT from this process is not treated as sent, so it reaches the SIGABRT case below.
     if (IsSentSignal(info) && !ownAbort) {
         return ExceptionOfSentSignal(signal, info);
     }
@@ -102,27 +172,23 @@
     const int code = info.si_code;
     switch (signal) {
     case SIGSEGV:
-    case SIGBUS: {
+    case SIGBUS:
         if (signal == SIGSEGV && IsStackOverflow(info, context, stackLow)) {
             return std::make_exception_ptr(EStackOverflow("Stack overflow"));
         }
-        // Bit 1 of the x86 page-fault error code is set for a write access.
-        const bool write = (context.uc_mcontext.gregs[REG_ERR] & 2) != 0;
-        return std::make_exception_ptr(EAccessViolation(
-            AccessViolationMessage(at, ModuleNameAt(at), write,
-                                   reinterpret_cast<std::uintptr_t>(info.si_addr)) +
-            "."));
-    }
+        return std::make_exception_ptr(
+            EAccessViolation(AccessFaultMessage(signal, info, context)));
     case SIGFPE:
         // The si_code picks the class: FPE_INTDIV is EZeroDivide, FPE_INTOVF is EIntOverflow, and
-        // every other code, the floating-point ones included, is EInvalidOp.
+        // every other code, the floating-point ones included, is EInvalidOp, whose message tells
+        // the floating-point conditions apart.
         if (code == FPE_INTDIV) {
             return std::make_exception_ptr(EZeroDivide("Division by zero"));
         }
         if (code == FPE_INTOVF) {
             return std::make_exception_ptr(EIntOverflow("Integer overflow"));
         }
-        return std::make_exception_ptr(EInvalidOp("Invalid floating point operation"));
+        return std::make_exception_ptr(EInvalidOp(FloatingPointMessage(code)));
     case SIGILL:
         // Privileged opcodes and registers are EPrivilege; other illegal instructions name the
         // instruction address.
@@ -131,10 +197,13 @@
         }
         return std::make_exception_ptr(
             EExternalException("Illegal instruction at address " + Hex(at, 16) + "."));
-    // Any signal not matched above, the program's own abort among them, ends here.
-    default:
+    case SIGABRT:
         return std::make_exception_ptr(
             EExternalException("Abnormal program termination (SIGABRT)."));
+    // Any signal not matched above ends here, such as the SIGTRAP of a breakpoint instruction.
+    default:
+        return std::make_exception_ptr(EExternalException(
+            "Signal " + SignalName(signal) + " raised at " + CodePlace(at) + "."));
     }
 }
 
